The debug text of a `CodecDesc` stops at `dec` and says nothing about the descriptor's permitted alphabet. A string type restricted by `FROM ("0".."9")` therefore logs the same as one without the restriction, although the alphabet matters when the transfer syntax is PER. Please show a recorded alphabet in both the one-line and the multi-line form, with the type it belongs to, its text as written and its string type. Descriptors without an alphabet should keep exactly the text they have today, so that existing log lines and comparisons stay valid.

The `CodecDesc` record ends with `enc` and `dec`, and `end_record` follows straight after `dec`. The struct itself has one more field, the optional `alphabet`, which holds a `TypeNodeAlphabet` with a `type`, a `text` and a `string_type`. Nothing writes that field, so a descriptor can carry an alphabet without its log line giving any sign of it.

This matters because the alphabet decides something. The rules pass refuses an alphabet where the transfer syntax is PER, and the equality of `CodecDesc` is defaulted, so it includes `alphabet`. Two descriptors can therefore compare unequal while their debug texts are identical, and someone reading the log has no way to find out why.

Take a descriptor whose alphabet has type `Digits`, text `FROM ("0".."9")` and string type `IA5String`, with `dec` absent. Under the present lines its one-line text ends in `dec: None }`, just as it would without an alphabet. Under the new lines it ends in `dec: None, alphabet: Some(TypeNodeAlphabet { type: "Digits", text: "FROM (\"0\"..\"9\")", string_type: "IA5String" }) }`. The inner quotes are escaped because the writer quotes every text in that way, and I see no reason to treat this one differently.

The shortest-looking solution is `w.field("alphabet", d.alphabet)`, like the neighbouring fields. It does not work here. The generic `value` would unwrap the optional and then look for a `debug_fmt` for `TypeNodeAlphabet` through argument-dependent lookup in `tessar::node`. The node header declares such functions for many of its records, but not for this one, so the call would not compile. Defining one in that namespace from here would add a function to another module that its own header does not mention. I prefer a local function, `alphabet_record`, which writes the three fields and is handed to the optional helper as its `each` argument.

The second question is what an absent alphabet should print. `opt_field` deliberately writes the name before checking presence, so that an absent value appears as `name: None`. Following that rule would append `alphabet: None` to the text of each descriptor that has no alphabet, and those are probably the large majority. Any comparison against a complete descriptor text would then break without telling the reader anything useful.

So the alphabet needs a different rule: when it is absent, the field is left out altogether. That gives a descriptor without an alphabet exactly the calls it gets today, ending with `dec` and then `end_record`. The omission is not ambiguous either, because a missing `alphabet` field can only mean that the optional is empty. The comment on the call has to say so, since a reader who knows the `None` convention would otherwise take the missing field for an oversight.

I put this rule into its own helper, `present_field`, next to `opt_field`. A boolean parameter on `opt_field` would also work, but a bare `true` or `false` at a call says little, and the existing calls for `objkey`, `preprocess_type` and `stdoid` would have to be read with the default in mind. Two names that each stand for one treatment of absence are easier to follow.

Both helpers need the same `Some` tuple around the inner value: `begin_tuple`, `element`, the callback and `end_tuple`. Those calls must stay paired, so I would rather not have them twice. I move them into `some_tuple`, which takes the value already unwrapped. `opt_field` keeps its field name, its presence check and its `None` branch, and then calls `some_tuple`. The sequence of writer calls for a present value is the same as before, so the three fields that already use `opt_field` print what they print now.

The position follows from the struct. `alphabet` is declared after `dec`, so writing it last keeps the fields in the order of the struct, which the comment at the top promises. The same comment says that optional fields go through `opt_field`, and that would no longer cover this case, so it has to mention the exception. I also include the node header directly, because the code now names `node::TypeNodeAlphabet` itself and should not depend on another header to bring it in.

The multi-line form needs no separate code. `alphabet_record` uses only `begin_record`, `field` and `end_record`, and the writer chooses the layout from its own `pretty` setting. In `debug_pretty` the alphabet therefore becomes a nested record inside `Some`, with each of its three fields on its own line and indented further than the descriptor's fields.

One edge case is an alphabet that is present but has empty strings in it. The check looks at the optional and not at its contents, so such a value still prints, with `""` for the empty parts. I want that, because an alphabet that exists without text would be a mistake worth seeing in a log. Embedded quotes and backslashes need no attention here, as the writer's quoting takes care of them.

A test should pin down three things. A descriptor without an alphabet must give a text that does not contain `alphabet` and still ends with the `dec` field. A descriptor with the `Digits` alphabet must end in the exact one-line text given above, including the escaped quotes. The multi-line form of that same descriptor should show `alphabet: Some(` after `dec`, with the nested record closed properly, since an unpaired call in the new function would show up there first. A member with an `objkey` is also worth a check, because its tuple now passes through `some_tuple`.

@@ -2,15 +2,29 @@
  * Renders codec descriptors and their members as debug records for log lines, through a
  * DebugWriter that each function drives with begin, field, element and end calls that must stay
  * paired. Each debug_fmt writes one record whose fields follow the struct's own field order.
- * Optional fields go through opt_field, which prints None or a one-element Some tuple. The string
- * helpers at the end only hand the value to tessar_log's generic text and pretty forms.
+ * Optional fields that need a form of their own go through opt_field, which prints None or a
+ * one-element Some tuple. The permitted alphabet of a descriptor is the exception: it goes through
+ * present_field, which leaves the whole field out when there is no value. The string helpers at the
+ * end only hand the value to tessar_log's generic text and pretty forms.
  */
 #include "tessar/meta/dump.h"
+
+#include "tessar/node/node.h"
 
 namespace tessar::meta {
 namespace {
 
 using tessar_log::DebugWriter;
+
+// Writes a present value as a Some tuple with one element. `each` writes that element itself, so
+// the caller decides how the inner value looks.
+template <class T, class F>
+void some_tuple(DebugWriter& w, const T& v, F each) {
+    w.begin_tuple("Some");
+    w.element();
+    each(v);
+    w.end_tuple();
+}
 
 template <class T, class F>
 void opt_field(DebugWriter& w, std::string_view name, const std::optional<T>& v, F each) {
@@ -21,12 +35,28 @@
         w.raw("None");
         return;
     }
-    // A present value becomes a Some tuple with one element, and `each` writes that element
-    // itself, so the caller decides how the inner value looks.
-    w.begin_tuple("Some");
-    w.element();
-    each(*v);
-    w.end_tuple();
+    some_tuple(w, *v, each);
+}
+
+// Like opt_field for a present value, but an absent one leaves no trace in the record. Meant for
+// a field that few values have, where "name: None" would only lengthen every other log line.
+template <class T, class F>
+void present_field(DebugWriter& w, std::string_view name, const std::optional<T>& v, F each) {
+    if (!v) {
+        return;
+    }
+    w.field(name);
+    some_tuple(w, *v, each);
+}
+
+// The node module declares no debug form for the alphabet, so its record is written here:
+// TypeNodeAlphabet { type: "T", text: "FROM (\"0\"..\"9\")", string_type: "IA5String" }
+void alphabet_record(DebugWriter& w, const node::TypeNodeAlphabet& a) {
+    w.begin_record("TypeNodeAlphabet");
+    w.field("type", a.type);
+    w.field("text", a.text);
+    w.field("string_type", a.string_type);
+    w.end_record();
 }
 
 }  // namespace
@@ -107,6 +137,9 @@
     w.field("vallen", d.vallen);
     w.field("enc", d.enc);
     w.field("dec", d.dec);
+    // Written only when the descriptor has a permitted alphabet; a record without this field
+    // means that there is none.
+    present_field(w, "alphabet", d.alphabet, alphabet_record);
     w.end_record();
 }
 
